The rate check on the business asset screen tries diminishing value with a single effective life, 3, and does not check a prime cost rate. Cover a second life on both sides of 10 May 2006, and one prime cost rate, so a wrong divisor or method is caught.

The loop in DeclineInValueRatesAndBoxes ticks CbDimValue, types a date and always types 3 into edEffLife, then compares edRate with 50.00% or 66.67%. Only the date varies. A screen that ignored the typed life and used fixed rates for the two periods would still satisfy both comparisons. The loop also says nothing about the rate shown under cbPrimeCost, where the 150% and 200% factors should not apply.

I make the life part of each loop entry instead of writing a second loop, because the steps are the same and their order matters. The pairs become tuples, which calls for the tuple header. Life 5 suits this well: 150% / 5 is 30.00% and 200% / 5 is 40.00%, so both results are exact at two decimals and differ from the life 3 results. Today 09/05/2006 is tried with life 3 alone and expects 50.00%; with the wider table the same date is also tried with life 5 and expects 30.00%. The failure text has to name the life as well, since each date now occurs twice.

Prime cost gets its own short block after the loop, because the method, and not the date, is what it checks. The acquisition date left in the box is 10/05/2006, the first day of the 200% factor. With life 5, prime cost should show 100% / 5, which is 20.00%, while diminishing value shows 40.00% for the same date and life. That makes a mix-up of the two methods plain. I do not assert that edRate is read-only under prime cost, since the loop establishes that for diminishing value only.

The adjustment box checks that follow run on the same screen, so the block clicks cbPrimeCost a second time to untick it, as the loop does with CbDimValue. The date stays as the loop leaves it, but the life in the box is now 5 instead of 3. The adjustment boxes react to the use percentage, so the different life probably has no effect on them.

@@ -16,6 +16,8 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QTest>
+
+#include <tuple>
 
 namespace dulo {
 namespace {
@@ -116,17 +118,24 @@
     EXPECT_EQ(frame_->CurrentScreen()->windowTitle(), "15 – Income – Net income or loss from business");
     auto *rate = Control<TTaxEdit>("edRate");
     ASSERT_TRUE(rate);
-    // Diminishing value, life 3: 150% before 10 May 2006, 200% after.
-    for (const auto &[date, shown] : {std::pair{"09/05/2006", "50.00%"}, std::pair{"10/05/2006", "66.67%"}}) {
-        // The steps are order-dependent: tick diminishing value, set the date, set a life of 3,
-        // then leave so the rate is worked out. 150% / 3 gives 50.00% and 200% / 3 gives 66.67%.
+    // Diminishing value, lives 3 and 5: 150% before 10 May 2006, 200% from then on.
+    for (const auto &[date, life, shown] :
+         {std::tuple{"09/05/2006", "3", "50.00%"}, std::tuple{"10/05/2006", "3", "66.67%"},
+          std::tuple{"09/05/2006", "5", "30.00%"}, std::tuple{"10/05/2006", "5", "40.00%"}}) {
+        // The steps are order-dependent: tick diminishing value, set the date, set the life,
+        // then leave so the rate is worked out: 150% or 200% divided by the life.
         for (const QString &step : {QString("click CbDimValue"), "type edAcqDate " + QString(date),
-                                    QString("type edEffLife 3"), QString("leave")})
+                                    "type edEffLife " + QString(life), QString("leave")})
             EXPECT_TRUE(Step(step).isEmpty());
-        EXPECT_EQ(rate->text(), shown) << date;
+        EXPECT_EQ(rate->text(), shown) << date << ", life " << life;
         EXPECT_TRUE(rate->isReadOnly());
         EXPECT_TRUE(Step("click CbDimValue").isEmpty());   // unticks again
     }
+    // Prime cost, life 5, still acquired on 10/05/2006: 100% / 5, without the 200% factor.
+    for (const char *step : {"click cbPrimeCost", "type edEffLife 5", "leave"})
+        EXPECT_TRUE(Step(step).isEmpty()) << step;
+    EXPECT_EQ(rate->text(), "20.00%");
+    EXPECT_TRUE(Step("click cbPrimeCost").isEmpty());   // unticks again
     // A use percentage empties and disables the adjustment boxes.
     EXPECT_TRUE(Step("type EdAdjCost 50").isEmpty());
     EXPECT_TRUE(Step("type edAdjDetails Trade-in").isEmpty());
